The Photoshop decoding tests judge a decoded picture by four points near its corners, and their sample picture is four flat quarters. A decoder that repeats a row, shifts a column, or swaps the bits or bytes of a sample could still pass. Compare the mode, depth and compression documents, and the one chosen by its signature, pixel by pixel. Add good documents whose content changes from pixel to pixel: RGB ones, including odd and one-pixel sizes, and bitmap, 16-bit grayscale and indexed ones. Use such content in the truncation and damage test too.

The helper `expectQuarters` decides whether a good document was decoded correctly. At present it asserts the size and then looks at exactly four pixels: (2, 2), (37, 2), (2, 27) and (37, 27). In a picture of 40 × 30 that leaves 1196 pixels that nobody inspects. The file's opening comment promises that a pixel near each corner reveals misplaced rows, and this holds only when the misplacement reaches row 2 or row 27.

One concrete failure shows the gap. Suppose a decoder fills row 20 with the content of row 5. Row 20 should start blue and then turn yellow, but it would show red and green instead. The four sampled points lie in rows 2 and 27, so every `EXPECT_TRUE` passes. A comparison of the whole picture stops at (0, 20), where it finds #ff0000 instead of #0000ff.

The first step is therefore a comparison that visits every pixel. I add `expectPicture`, which takes the decoded image and an expected image, asserts equal sizes, and applies `same` at each position. I keep `same` because colour conversion may round, and its tolerance of 3 is already what these tests accept. Plain `QImage` equality would be simpler, but it demands exact values and the same pixel format, which is more than the converted modes should have to promise.

`expectQuarters` keeps its signature and builds its expected picture from the four colours, split at half the width and half the height. The four old points are among the pixels it now compares, so no existing check gets weaker. The comparison uses `ASSERT_TRUE`, so it ends at the first wrong pixel and names its coordinates and both colours. With `EXPECT_TRUE`, a badly decoded picture could print up to 1200 failures, which would bury the useful one.

Checking every pixel is still not enough while the picture is flat. Within one quarter all rows are identical, so a decoder that uses row 4 twice and drops row 5 produces exactly the expected quarters. The same goes for a column shifted inside a quarter. The content itself has to change from one pixel to the next before a full comparison can notice such mistakes.

I want content whose properties I can state, so I avoid random noise. In `detailed`, red spells the column number in binary down the rows, six bits at a time, and green spells the row number across the columns in the same way. Blue is a checkerboard, set where x + y is even. Six bits distinguish 64 numbers, so in the 40 × 30 and 41 × 31 pictures no two rows and no two columns are alike, and direct neighbours always differ in blue.

Take the repeated row again with this picture. At (0, 5) the expected colour is #00ff00, because bit 0 of 5 is set and 0 + 5 is odd. At (0, 4) it is #0000ff. If row 4 appears in place of row 5, the comparison fails at (0, 5) with #0000ff instead of #00ff00, whereas the flat quarters hold red at both positions and say nothing.

The samples in `detailed` are only 0 or 255, and this is deliberate. The planes for 32 bits hold linear-light floating point, and `rgbPlanes` is documented as exact for just those two values. A smooth gradient would look more natural, but at 32 bits it would mix up errors of the test's own conversion with errors of the decoder. The pattern can therefore be used unchanged at 8, 16 and 32 bits.

The RGB test runs this picture through raw, PackBits, zip and zip with prediction, at selected depths and with two PSB combinations. Each combination is tried at 40 × 30, 41 × 31, 1 × 7, 7 × 1 and 1 × 1. The odd sizes matter because an 8-bit row is then an odd number of bytes, and the one-pixel sizes matter because prediction has no previous value at the start of a row. The trace gives the depth, compression, version and size, so a failure says which combination broke.

For that, `rgbDocument` has to accept a picture. Its present form always paints `quarters(size)` itself, with the size as a last default argument. I give it an overload that takes the image and reads the size from it, and the short form passes `quarters(kSize)` along. The `size` parameter then has no remaining purpose, because the truncation test, which passes a size there, can hand over its picture directly.

RGB cannot expose everything. If bits are read in the wrong order, a 1-bit row that is set up to x 19 and clear from x 20 comes out wrong only at x 16 to 23, which the four points miss. In 16 bits, 0 and 255 widen to 0x0000 and 0xFFFF, whose two bytes are equal, so swapped bytes go unseen as well. A second test therefore covers single planes that step through four values, with each pixel to the right one step further and each row two steps further.

In that test the bitmap sets one bit in four, so a reversed byte moves the black pixels. The 16-bit greys are 0x00FF, 0x40FF, 0x80FF and 0xFF00, which should show as about 0, 64, 128 and 255. Read the wrong way round, 0x40FF becomes 0xFF40, nearly white instead of dark grey, while the right reading stays within the tolerance whether the decoder scales by 257 or keeps the high byte. I limit the shades to these levels because intermediate greys could depend on how the decoder treats grey gamma. The indexed case steps through the four palette entries.

The truncation test has a similar blind spot. Its 6 × 4 quarters end in yellow, so the last three blue samples are 0, and a decoder that quietly filled a missing tail with zeros could return a picture equal to `whole`. In the detailed picture the last pixel, (5, 3), has blue 255 and the one before it has blue 0, so the last sample is nonzero and so is its difference from its neighbour. `detailed` already paints in `Format_RGB32`, so the conversion goes away and the equality check stays as strict as it is now.

The random damage in the same loop then starts from different bytes, which should make no difference to a decoder that either reads or refuses. The requirement that only compression 2 or 3 may survive a cut stays as it is. The opening comment and the one on `kSize` describe the sampled points, so both need new wording. `<functional>` becomes a direct include, because the painting helper takes a `std::function`.

@@ -1,7 +1,8 @@
 /*
- * Builds small Photoshop documents in memory and checks what the decoder makes of them. Most show
- * four coloured quarters, so a single pixel near each corner reveals swapped channels, misplaced
- * rows or wrong colour conversion. The first tests cover good documents of many modes, depths and
+ * Builds small Photoshop documents in memory and checks what the decoder makes of them, good ones
+ * pixel by pixel. Some show four coloured quarters, which reveal swapped channels or wrong colour
+ * conversion; others change from each pixel to the next, which reveals misplaced rows, columns,
+ * bytes or bits. The first tests cover good documents of many modes, depths and
  * compressions, and the choice of decoder by signature. The later ones change header fields and
  * lengths, cut files short and damage bytes, and expect a refusal with ImageFormatError or, where
  * the pixels are all there, the right picture.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velto {
 namespace {
 
@@ -24,8 +27,7 @@
 using test::PsdDocument;
 using test::quarters;
 
-// The quarters meet at x 20 and y 15, and the points sampled below, 2 or 3 pixels from the edges,
-// lie well inside them.
+// The quarters meet at x 20 and y 15; x 20 falls in the middle of a byte in a bitmap's row.
 constexpr QSize kSize(40, 30);
 
 struct Expected {
@@ -48,28 +50,70 @@
            std::abs(pixel.blue() - expected.blue()) <= tolerance;
 }
 
+[[nodiscard]] QImage painted(QSize size, const std::function<QColor(int x, int y)> &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, colour(x, y));
+        }
+    }
+    return image;
+}
+
+// Red spells the column's number in binary down the rows, green the row's number across the
+// columns, and blue is a checkerboard. Up to 64 pixels a side, and from 6, no two rows and no two
+// columns are alike. The values are only 0 and 255, which stay exact at every depth.
+[[nodiscard]] QImage detailed(QSize size)
+{
+    return painted(size, [](int x, int y) {
+        const bool columnBit = ((x >> (y % 6)) & 1) != 0;
+        const bool rowBit = ((y >> (x % 6)) & 1) != 0;
+        const bool even = (x + y) % 2 == 0;
+        return QColor(columnBit ? 255 : 0, rowBit ? 255 : 0, even ? 255 : 0);
+    });
+}
+
+// Stops at the first wrong pixel. A failed assertion leaves only this helper, so the calling test
+// carries on with its next case.
+void expectPicture(const QImage &image, const QImage &expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            ASSERT_TRUE(same(pixel, wanted)) << "at " << x << ", " << y << ": " << pixel.name().toStdString()
+                                             << " instead of " << wanted.name().toStdString();
+        }
+    }
+}
+
 void expectQuarters(const QImage &image, const Expected &expected)
 {
-    // The size comes first because the fixed points below would lie outside a smaller image. A
-    // failed assertion leaves only this helper, so the calling test carries on with its next case.
-    ASSERT_EQ(image.size(), kSize);
-    const auto at = [&image](int x, int y) { return image.pixelColor(x, y); };
-    EXPECT_TRUE(same(at(2, 2), expected.topLeft)) << at(2, 2).name().toStdString();
-    EXPECT_TRUE(same(at(37, 2), expected.topRight)) << at(37, 2).name().toStdString();
-    EXPECT_TRUE(same(at(2, 27), expected.bottomLeft)) << at(2, 27).name().toStdString();
-    EXPECT_TRUE(same(at(37, 27), expected.bottomRight)) << at(37, 27).name().toStdString();
+    expectPicture(image, painted(kSize, [&expected](int x, int y) {
+        const bool left = x < kSize.width() / 2;
+        return y < kSize.height() / 2 ? (left ? expected.topLeft : expected.topRight)
+                                      : (left ? expected.bottomLeft : expected.bottomRight);
+    }));
 }
 
 // Planes are made at the same depth the header states, so the two cannot disagree. Version 2 is
 // the PSB variant.
-[[nodiscard]] PsdDocument rgbDocument(int depth, quint16 compression, quint16 version = 1, QSize size = kSize)
+[[nodiscard]] PsdDocument rgbDocument(const QImage &picture, int depth, quint16 compression, quint16 version = 1)
 {
     return {.version = version,
             .mode = 3,
             .depth = depth,
-            .size = size,
-            .channels = test::rgbPlanes(quarters(size), depth),
+            .size = picture.size(),
+            .channels = test::rgbPlanes(picture, depth),
             .compression = compression};
+}
+
+// The same, showing the four quarters.
+[[nodiscard]] PsdDocument rgbDocument(int depth, quint16 compression, quint16 version = 1)
+{
+    return rgbDocument(quarters(kSize), depth, compression, version);
 }
 
 // A value per quarter of the picture.
@@ -176,6 +220,68 @@
     for (const Case &document : cases) {
         SCOPED_TRACE(document.name);
         expectQuarters(decodePsd(test::psdFile(document.document)), document.expected);
+    }
+}
+
+// Flat quarters hide a row or column that is repeated or shifted within them; here it shows.
+TEST(PsdDecoding, KeepsEveryPixelOfADetailedPictureInPlace)
+{
+    struct Case {
+        int depth;
+        quint16 compression;
+        quint16 version;
+    };
+    const Case cases[] = {{8, 0, 1}, {8, 1, 1}, {8, 2, 1},  {8, 3, 1}, {16, 1, 1},
+                          {16, 3, 1}, {32, 0, 1}, {32, 3, 1}, {8, 1, 2}, {16, 0, 2}};
+    for (const QSize size : {kSize, QSize(41, 31), QSize(1, 7), QSize(7, 1), QSize(1, 1)}) {
+        const QImage picture = detailed(size);
+        for (const auto &[depth, compression, version] : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, compression " << compression << ", version " << version
+                                            << ", " << size.width() << " x " << size.height());
+            expectPicture(decodePsd(test::psdFile(rgbDocument(picture, depth, compression, version))), picture);
+        }
+    }
+}
+
+// Four values in turn: one step further with each pixel to the right, two with each row.
+[[nodiscard]] QByteArray steppedPlane(int depth, const QList<quint32> &values)
+{
+    return plane(kSize, depth, [&values](int x, int y) { return values.at((x + 2 * y) % 4); });
+}
+
+[[nodiscard]] QImage steppedPicture(const QList<QColor> &colours)
+{
+    return painted(kSize, [&colours](int x, int y) { return colours.at((x + 2 * y) % 4); });
+}
+
+TEST(PsdDecoding, KeepsEveryPixelOfASinglePlaneInPlace)
+{
+    struct Case {
+        const char *name;
+        PsdDocument document;
+        QImage expected;
+    };
+    // One bit in four is set, so a byte read from the wrong end moves the black pixels. The two
+    // bytes of each 16-bit grey differ, so swapping them changes the shade.
+    const Case cases[] = {
+        {"bitmap",
+         {.mode = 0, .depth = 1, .size = kSize, .channels = {steppedPlane(1, {1, 0, 0, 0})}, .compression = 1},
+         steppedPicture({Qt::black, Qt::white, Qt::white, Qt::white})},
+        {"grayscale, 16 bits",
+         {.mode = 1, .depth = 16, .size = kSize, .channels = {steppedPlane(16, {0x00FF, 0x40FF, 0x80FF, 0xFF00})}},
+         steppedPicture({Qt::black, QColor(64, 64, 64), QColor(128, 128, 128), Qt::white})},
+        {"indexed",
+         {.mode = 2,
+          .depth = 8,
+          .size = kSize,
+          .channels = {steppedPlane(8, {0, 1, 2, 3})},
+          .colourModeData = quarterPalette(),
+          .compression = 1},
+         steppedPicture({test::kTopLeft, test::kTopRight, test::kBottomLeft, test::kBottomRight})},
+    };
+    for (const Case &document : cases) {
+        SCOPED_TRACE(document.name);
+        expectPicture(decodePsd(test::psdFile(document.document)), document.expected);
     }
 }
 
@@ -253,12 +359,12 @@
 TEST(PsdDecoding, SurvivesEveryTruncationAndRandomDamage)
 {
     // The loop below decodes the file once for every possible length, so the picture is kept tiny.
-    const QSize size(6, 4);
-    // QImage equality also compares the pixel format, hence the conversion to the one the decoder
-    // is expected to return.
-    const QImage whole = quarters(size).convertToFormat(QImage::Format_RGB32);
+    // Its last blue value is 255 after a 0, so a missing end filled with zeros would show. QImage
+    // equality also compares the pixel format; detailed() paints in the one the decoder is
+    // expected to return.
+    const QImage whole = detailed(QSize(6, 4));
     for (const PsdDocument &document :
-         {rgbDocument(8, 1, 1, size), rgbDocument(16, 3, 2, size), rgbDocument(32, 0, 1, size)}) {
+         {rgbDocument(whole, 8, 1), rgbDocument(whole, 16, 3, 2), rgbDocument(whole, 32, 0)}) {
         const QByteArray file = test::psdFile(document);
         // Starts from an empty file and stops one byte short of the whole one.
         for (qsizetype kept = 0; kept < file.size(); ++kept) {
